When tessaly-democam is started with a daytime port it cannot listen on, it still prints the camera server's listening line on standard output and then exits with 1. Scripts wait for that line to learn the port, so they can go on to use a camera server that is already gone. Listening lines should appear only once every requested service is listening, with their order and text unchanged. A failed daytime start should leave only the error on standard error. The existing warning about standard output should also appear when printing a listening line fails before the flush.

The startup code ties each listening line to its own service instead of to the program as a whole. As soon as the camera server listens, main() passes server.listeningLine() to std::printf. Only afterwards does it try daytime.listen(), and if that fails it prints an error and returns 1. By then the camera line is already in the stdout stream, and nothing takes it back.

That the explicit std::fflush comes later does not help. Returning from main() flushes the standard streams, so a buffered line still reaches a pipe or a file as the process ends. On a terminal, where stdout is normally line buffered, the line appears even before the error does. Either way, standard output names a camera port that stops being served when the process exits. The comment above the printf says scripts wait for these lines to learn the ports, so those scripts are the readers who are misled.

Take a run with both the camera port and the daytime port set to 8080. The camera server takes 8080, so the daytime service cannot listen there. Today standard output carries the camera line, standard error carries "tessaly-democam: cannot listen on 127.0.0.1:8080: " followed by the socket's reason, and the exit code is 1. With the new lines, standard output is empty, while the standard error text and the exit code are the same. If the daytime port is free instead, both versions print the camera line first and the daytime line second.

The fix is to separate listening from announcing. main() collects the camera line in a QStringList, adds the daytime line once daytime.listen() succeeds, and prints the list after both attempts are over. The failing branch returns before anything is printed, so it needs no cleanup. When no daytime port is given, the list holds just the camera line and the output is what it is today. Reading server.listeningLine() early is safe, because the server is already listening at that point and its port is settled.

I considered starting the daytime service before the camera server, which would also keep the camera line from being printed too early. However, it only moves the problem: the daytime line would then be the one printed before a camera failure. It would also change which error is reported when neither service can listen. Keeping the present order of the two listen calls avoids that, and the daytime failure message stays as it is. Another option is to keep running without the daytime service, but the existing comment states that the process exits with 1 in this case, and I see no reason to change that.

Printing moves into a small helper, printListeningLines, which writes the lines, flushes stdout and returns whether all of that worked. This closes a smaller gap in the same output. At present the result of std::printf is ignored and only std::fflush is checked. With a line-buffered stdout, a write can already fail inside printf, and a later flush reports only its own failure, so the warning could be missed. The helper treats a negative result from printf as a failure too. It still attempts the remaining lines and the flush, because one failed write is no reason to withhold the other port.

A failed write remains a warning and nothing more: main() prints the same "cannot write to standard output" text and goes on to app.exec(). The moment of output shifts slightly, since the camera line now waits for the daytime attempt. That delay should not matter to scripts, because no client is answered before the event loop runs anyway. The comments need to follow the code: the one about buffering belongs with the helper, and the one about the daytime failure should say that nothing has been announced yet.

A test has to run the program as a process, since the fault lies in main(). It should occupy a port, pass it as the daytime port, and check for exit code 1, empty standard output and the error on standard error. A second case with two free ports should pin both lines in their present order, and a third without a daytime port should expect the camera line alone. The printf failure is harder to provoke reliably, so I would leave that to review.

@@ -8,6 +8,25 @@
 #include "DemoCamOptions.h"
 #include "DemoCamServer.h"
 #include "StopSignals.h"
+
+namespace {
+
+// Prints the lines that name the ports and flushes them: scripts wait for these lines to learn
+// the ports, so they must not sit in a buffer. Returns false when any of the output failed.
+bool printListeningLines(const QStringList &lines)
+{
+    bool written = true;
+    for (const QString &line : lines) {
+        if (std::printf("%s\n", line.toLocal8Bit().constData()) < 0)
+            written = false;
+    }
+    // The flush reports only its own failure; a write that failed earlier is noted above.
+    if (std::fflush(stdout) != 0)
+        written = false;
+    return written;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,11 +65,14 @@
                      unsigned(parsed.options.port), server.errorString().toLocal8Bit().constData());
         return 1;
     }
-    // Scripts wait for these lines to learn the ports, so they must not sit in a buffer.
-    std::printf("%s\n", server.listeningLine().toLocal8Bit().constData());
+    // Collected here and printed only when nothing can fail to listen any more: a script that
+    // reads a line may rely on the process staying up.
+    QStringList listeningLines;
+    listeningLines << server.listeningLine();
     DemoCamDaytime daytime;
     // The daytime service starts only when its port was given; if it cannot listen, the process
-    // exits with 1 even though the camera server is already listening.
+    // exits with 1 even though the camera server is already listening. No line has been printed
+    // by then.
     if (parsed.options.daytimePort) {
         if (!daytime.listen(*parsed.options.daytimePort)) {
             std::fprintf(stderr, "tessaly-democam: cannot listen on 127.0.0.1:%u: %s\n",
@@ -58,10 +80,10 @@
                          daytime.errorString().toLocal8Bit().constData());
             return 1;
         }
-        std::printf("%s\n", daytime.listeningLine().toLocal8Bit().constData());
+        listeningLines << daytime.listeningLine();
     }
-    // A failed flush only warns; the servers keep running.
-    if (std::fflush(stdout) != 0)
+    // Output that fails only warns; the servers keep running.
+    if (!printListeningLines(listeningLines))
         std::fprintf(stderr, "tessaly-democam: cannot write to standard output\n");
 
     const int rc = app.exec();
